A number field can be given a range that starts below zero, but a negative value in it does not work. The field holds "-5", yet reading it as a number gives 0, and the check refuses it as not a number even when the range includes it. An integer or amount field whose minimum is negative should read such contents back as the negative value and check them against the range. It should also hold any value down to its minimum without losing digits. Number fields without a negative minimum must behave as they do today.

The two directions of conversion disagree about negative numbers. `FormatAmount` ends by putting a "-" in front of a negative value, so text such as "-12.5" is something this code itself produces. `ParseAmount` accepts digits and one point and no sign, so it refuses that same text. A value written into a field as a negative amount therefore cannot be read back.

`AmountValue` turns a failed parse into 0, so "-12.5" is read as 0 without any hint that something went wrong. `IntValue` does the same by another route: its loop returns 0 at the first character outside '0' to '9', and the minus is the first character. Zero is a plausible value, which makes this worse than a visible failure.

`Check` at least reports a problem, but the wrong one. Take an integer field with `min` -10 and `max` 10 that holds "-5". The digit test finds the minus, so the field is refused with " Not a number. " followed by `want`, which probably names the range from -10 to 10. The user is told to enter a value from a range that the field has just rejected a member of. Under the new code the minus is taken off first, "5" passes the digit test, `v` becomes -5, and the range test that follows sees a value inside the range. `IntValue` then gives -5 instead of 0.

`FieldDef` already carries the information needed to decide which fields are signed: a number field whose `min` is below zero. I use exactly that condition, in `AllowsMinus`, and combine it with `IsNumberKind` so that a text field with a stray `min` is not affected. A separate setting would need a new member in the header and would only repeat what the range already says.

The simplest alternative is to let `ParseAmount` itself accept a minus. I decide against it because it is a public function whose contract is digits and one point, and callers may rely on it to refuse a sign. It also knows nothing about the field, so a cost field starting at 0 would begin to parse "-5" too. Instead `ParseFieldAmount` wraps it: it strips the sign where the field allows one, lets `ParseAmount` do the digits, and then negates. Cents are rounded in one place only, so "-1.995" gives -2, just as "1.995" gives 2.

Stripping the sign needs some care because `ParseAmount` trims its argument. If I simply removed the minus from "- 5", the remaining " 5" would be trimmed and accepted. `TakeMinus` therefore leaves the text alone when a blank follows the minus, and also when the minus is the only character. Both texts then still contain a "-", which the digit tests refuse. In "--5" only the first minus is taken and the second one causes the refusal, while "-." leaves a lone point, which has no digit.

Zero is the other small trap. Negating a floating-point 0 gives a negative zero, which compares equal to 0 but can show its sign if a caller prints it. `ParseFieldAmount` negates only a value that is not 0, so "-0" reads as plain 0. In `IntValue` the negation is on an integer, where the question does not arise. `Check` only compares `v` with the bounds, so a negative zero there does no harm.

Reading the sign is not enough, because the minus takes up a character. `Add` cuts the starting text to `maxLength`, and that is the field's width unless the caller asks for more. Take an amount field five wide with `min` -999.99 and the value "-123.45". Today `Add` keeps "-123.", and `AmountValue` returns 0 because of the sign. If I taught only the readers about the minus, the same field would return -123, which is a wrong number that looks right. So `Add` now raises `maxLength` for these fields to the length that the lowest value can need. Here the floor of the minimum is -1000, which is five characters, and the point and two decimals make eight, so the whole "-123.45" is kept and read back.

I use the floor of the minimum because rounding to the nearest whole number can lose the sign. With `min` -0.4, rounding gives "0", which leaves room for four characters, and "-0.35" needs five. The floor gives "-1" and so room for five. The visible width stays what the caller asked for; the header says that a field holding more than its width scrolls, so the layout of a screen does not move. `Def` does report the larger `maxLength` for such a field.

In the integer branch of `Check`, the limit of nine exists to keep `std::stol` safe, and it is about digits. Taking the minus off before the size test keeps that meaning, so a nine-digit negative number is treated like a nine-digit positive one. In `IntValue` the early exit for very long input becomes a `break`, so that the sign is applied on that path as well; for an unsigned text the result is the same as before.

`Input` fills its `number` from these readers, so a single-field question that starts with a negative value gets the right number without further work. The issue form in dbprog converts `AmountValue` to a cost and casts `IntValue` to `uint8_t`; those fields probably have no negative minimum, and then nothing changes for them. Which keys the running form lets the user type is decided elsewhere, and the header describes integer fields as digits only, so whether "-" can be typed still has to be checked there. This work concerns the contents a field already holds.

Tests should pin the round trip first: `SetInt` with -5 and `SetAmount` with -12.5 on fields with a negative minimum, read back through `IntValue` and `AmountValue`. `Check` should accept "-5" for -10 to 10, refuse "-11" as out of range, and refuse "-", "- 5" and "--5" as not numbers. A narrow amount field should keep "-123.45" whole. On the other side, a field with `min` 0 should still read "-5" as 0 and refuse it, and `ParseAmount` should still reject any sign.

@@ -41,6 +41,37 @@
 }
 
 bool IsNumberKind(FieldKind k) { return k == FieldKind::kInteger || k == FieldKind::kAmount; }
+
+// A number field takes a minus sign only when its range reaches below zero.
+bool AllowsMinus(const FieldDef& d) { return IsNumberKind(d.kind) && d.min < 0; }
+
+// The most characters a value down to the field's minimum can need: the minus and the whole part,
+// and for an amount the point and two decimals too. Rounding the minimum down keeps the minus of
+// one between -1 and 0.
+int SignedLength(const FieldDef& d) {
+  int length = static_cast<int>(FormatBound(std::floor(d.min), false).size());
+  return d.kind == FieldKind::kAmount ? length + 3 : length;
+}
+
+// Takes a leading minus off a trimmed text and tells whether it did. A minus alone or before a
+// blank stays, so that the digit tests refuse the text.
+bool TakeMinus(std::string* t) {
+  if (t->size() < 2 || t->front() != '-' || (*t)[1] == ' ') return false;
+  t->erase(0, 1);
+  return true;
+}
+
+// ParseAmount for the text of a field, with a minus where the field allows one; on failure *v is
+// left alone.
+bool ParseFieldAmount(const FieldDef& d, const std::string& text, double* v) {
+  std::string t = Trim(text);
+  bool neg = AllowsMinus(d) && TakeMinus(&t);
+  double size = 0;
+  if (!ParseAmount(t, &size)) return false;
+  // "-0" is plain 0, not a negative zero.
+  *v = neg && size != 0 ? -size : size;
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 }
 
 // Accepts digits with at most one point and no sign; on failure *v is left alone. ".5" is valid,
-// "." is not, as it has no digit.
+// "." is not, as it has no digit. The minus of a field that allows one is taken off before the
+// text comes here (ParseFieldAmount).
 bool ParseAmount(const std::string& text, double* v) {
   std::string t = Trim(text);
   if (t.empty()) return false;
@@ -136,6 +168,9 @@
   if (d.width < 1) d.width = 1;
   if (d.kind == FieldKind::kYesNo) d.width = d.maxLength = 1;
   if (d.maxLength < d.width) d.maxLength = d.width;
+  // The minus takes a place of its own: without room for it a negative number would lose its last
+  // digit and still read as a number.
+  if (AllowsMinus(d)) d.maxLength = std::max(d.maxLength, SignedLength(d));
   impl_->defs.push_back(d);
   impl_->texts.push_back(d.value.substr(0, static_cast<size_t>(d.maxLength)));
   return static_cast<int>(impl_->defs.size()) - 1;
@@ -185,25 +220,26 @@
   }
 }
 
-// Gives 0 for an empty text and for one with any sign that is not a digit; Check tells these cases
-// apart.
+// Gives 0 for an empty text and for one with any sign that is not a digit, except a leading minus
+// in a field that allows one; Check tells these cases apart.
 long Form::IntValue(int field) const {
   std::string t = Trim(Text(field));
   if (t.empty()) return 0;
+  bool neg = AllowsMinus(Def(field)) && TakeMinus(&t);
   long v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
     // Ends early on very long input, so the value returned is then made from the first digits
     // only.
-    if (v > 1000000000L) return v;
-  }
-  return v;
+    if (v > 1000000000L) break;
+  }
+  return neg ? -v : v;
 }
 
 double Form::AmountValue(int field) const {
   double v = 0;
-  return ParseAmount(Text(field), &v) ? v : 0;
+  return ParseFieldAmount(Def(field), Text(field), &v) ? v : 0;
 }
 
 void Form::SetInt(int field, long v) {
@@ -233,17 +269,20 @@
       return false;
     }
   } else if (amount) {
-    if (!ParseAmount(t, &v)) {
+    if (!ParseFieldAmount(d, t, &v)) {
       if (message) *message = " Not a number. " + want + " ";
       return false;
     }
   } else {
+    // Off before the tests below, as the minus is no digit and does not count as one of the nine.
+    bool neg = AllowsMinus(d) && TakeMinus(&t);
     // Nine digits at most keep std::stol within range even where long has 32 bits.
     if (t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9) {
       if (message) *message = " Not a number. " + want + " ";
       return false;
     }
     v = static_cast<double>(std::stol(t));
+    if (neg) v = -v;
   }
   // Both bounds at 0 mean no range at all. The small allowance keeps a value equal to a bound from
   // failing through binary rounding.
